The geometry code for segments, polygons, rounded rectangles, ellipses, stars and text placement has a point type, but it mostly handles positions as loose x and y floats. Each step is written twice, under names like pax/pay and bax/bay, and the polygon loop relies on a terse two-index trick. A swapped x or y in such code is easy to miss in review. Make this code read as operations on points, with each formula stated once where possible. Existing callers must compile unchanged and get the same distances, outlines and text layout as today.

Vec2 already exists and the outlines are stored as vectors of it, but the arithmetic takes it apart again almost everywhere. sdSegment is the clearest case: it unpacks two differences into pax, pay, bax and bay, writes two dot products out by hand, and then rebuilds a third difference inside std::hypot. The underlying formula is short, but the reader has to pair up the components to recognise it.

The same habit appears in smaller forms. ellipsePoints and starPoints both spell out centre plus radius times cosine and sine, and both convert degrees to radians on the way. sdRoundRect carries qx and qy, and strokeText moves a pen that exists only as its x and y parameters. None of this is wrong today. The weakness is that a mistyped component would still compile and would look almost right, since both components are plain floats.

The fix I want is a handful of helpers in the anonymous namespace: addition, subtraction and scaling for Vec2, plus dot and length. Putting them in the header would offer them to the other tools too, but nothing here needs that, and the header's interface should stay as it is. Internal linkage also keeps the operators from clashing with any that another source file might define for the same type.

The public functions have to keep taking x and y as separate floats. Sdf is declared as a function of two floats, and the icon and HUD code calls sdCircle, sdPolyline, sdPolygon and sdRoundRect from lambdas of that shape. So the conversion to a point belongs just inside each public function, and the work below that boundary can use Vec2 throughout.

For that reason the segment calculation moves into an internal segmentDistance that takes the point p as a Vec2. sdSegment becomes a thin wrapper around it, while sdPolyline and sdPolygon build p once and pass it for each segment. I could leave the body in sdSegment and let the loops keep passing x and y, but then the polygon code would mix a loose pair with points in the same statement, which is the awkwardness I want to remove.

The existing example in the segment comment is a good check. With a = (0,0), b = (10,0) and the point (15,3), the present code gets pax = 15, pay = 3, bax = 10, bay = 0 and len2 = 100, so h is 150/100, clamped to 1, and the result is hypot(5,3), about 5.83. In the new form toPoint is (15,3), along is (10,0), both dot products give the same 150 and 100, and length(toPoint - along * h) is again hypot(5,3). A zero-length segment still takes the h = 0 branch, because len2 is still compared with zero before the division.

sdPolygon deserves more than renamed variables. Its loop header starts j at n - 1 and advances with j = i++, which is compact but forces the reader to work out which vertex is the previous one. A range-based loop that remembers the previous vertex in b expresses the same walk directly. Starting b at the last vertex keeps the closing edge first, and a and b keep their present roles as the current and previous vertices, so the edges are visited in the same order and direction.

That rewrite has one trap. With an empty list, the present n - 1 wraps around to the largest size_t, but the loop body never runs, so the function returns 1e9. Calling back() on an empty vector is undefined behaviour, so the new version has to return 1e9f for an empty list before it reads the last vertex. The result for that input is therefore the same as now.

The crossing test also has to keep its exact comparisons. For the square (0,0), (10,0), (10,10), (0,10) and the point (4,5), the left edge crosses y = 5 at x = 0, which is not to the right of the point, and the right edge crosses at x = 10, which is. That is one crossing, so the point is inside, and the nearest edge is 4 pixels away, giving -4. With edge defined as b - a, the expression edge.x * (p.y - a.y) / edge.y + a.x is the present formula with its two differences named, so the new code also gives -4. The strict greater-than tests on both ends stay, and they still guarantee that edge.y is not zero when the division runs.

For the outlines, a single pointOnEllipse helper takes a centre, a pair of radii and an angle in degrees. ellipsePoints then takes its centre and radii as points, which makes the '0' glyph easier to read: (0.3, 0.5) is visibly the centre and (0.27, 0.47) the radii. ellipsePoints is in the anonymous namespace, so its signature is free to change as long as arcPoints and that glyph follow. starPoints uses the same helper with equal radii, which leaves the degree conversion in one place, and the comment on kDegToRad has to name its new user.

sdRoundRect benefits less, because its fabs and max steps apply per component. I considered point versions of abs and max, but each would have a single user, so I only fold qx and qy into one q and let length replace the hypot call. The commented example still holds: for the point (15,0) with centre 0, half sizes 10 and radius 2, q is (7,-8) and the result is 7 + 0 - 2 = 5. The comment should state it in terms of q.

In strokeText the x parameter doubles as the moving pen. A local pen makes that role explicit, and placing a glyph point becomes pen + v * height. With text "!!", origin (0,0), height 20 and spacing 0.2, the first glyph's top point (0.3, 0.03) lands at (6, 0.6) in both forms. The pen then advances by 16, so the same point of the second glyph lands at (22, 0.6). Only pen.x moves, and characters without a glyph still advance it, because the advance stays outside the inner loop.

Floating-point behaviour matters because these distances become pixel coverage. I keep the order of operations in every formula: the differences are taken first, the products are summed x before y, and the angle is computed in degrees before it is multiplied by kDegToRad. The rounding at each step should therefore match the present code. The helpers are tiny and pass Vec2 by value, so an optimised build will probably inline them, and the per-pixel loops should cost about the same.

A test should pin the public functions, not the helpers. Useful cases are the clamped segment above, a zero-length segment, a one-point and an empty polyline, the square polygon from inside and outside, an empty polygon returning 1e9, the rounded rectangle example, and the first points of a star and of a two-character text. Comparing generated images before and after would be a good extra check, since it covers the combined effect of all these functions.

@@ -13,8 +13,34 @@
 namespace gen {
 namespace {
 
-// Degrees-to-radians factor used by ellipsePoints and starPoints.
+// Point arithmetic. The public functions take x and y separately, to match Sdf; inside this file a
+// position is one Vec2, so each formula is written once and not once per axis.
+constexpr Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Vec2 operator*(Vec2 v, float k) { return {v.x * k, v.y * k}; }
+constexpr float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float length(Vec2 v) { return std::hypot(v.x, v.y); }
+
+// Distance from p to the segment between a and b.
+float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 toPoint = p - a;
+  const Vec2 along = b - a;
+  const float len2 = dot(along, along);
+  // h is the projection of the point onto the segment as a fraction of its length, clamped to the
+  // ends. For a = (0,0), b = (10,0) and p = (15,3), h = 150/100 = 1.5, clamped to 1, so the
+  // distance is length((5,3)) ≈ 5.83. A zero-length segment uses h = 0, the distance to a.
+  const float h = len2 > 0.0f ? std::clamp(dot(toPoint, along) / len2, 0.0f, 1.0f) : 0.0f;
+  return length(toPoint - along * h);
+}
+
+// Degrees-to-radians factor used by pointOnEllipse.
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// The point at the given angle on an axis-aligned ellipse; equal radii make it a circle.
+Vec2 pointOnEllipse(Vec2 centre, Vec2 radii, float degrees) {
+  const float a = degrees * kDegToRad;
+  return centre + Vec2{radii.x * std::cos(a), radii.y * std::sin(a)};
+}
 
 // Exponential falloff that reaches exactly zero, so halos never leave a faint
 // haze up to the image border.
@@ -35,11 +61,11 @@
 
 // Returns steps + 1 points, including both end angles. For example, 0 to 360 degrees with 40 steps
 // gives 41 points, and the last one repeats the first, which closes the outline.
-std::vector<Vec2> ellipsePoints(float cx, float cy, float rx, float ry, float a0, float a1, int steps) {
+std::vector<Vec2> ellipsePoints(Vec2 centre, Vec2 radii, float a0, float a1, int steps) {
   std::vector<Vec2> pts;
   for (int i = 0; i <= steps; ++i) {
-    const float a = (a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps)) * kDegToRad;
-    pts.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    const float degrees = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
+    pts.push_back(pointOnEllipse(centre, radii, degrees));
   }
   return pts;
 }
@@ -54,66 +80,61 @@
 }  // namespace
 
 // Negative inside the circle, zero on its rim.
-float sdCircle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
-
-float sdSegment(float x, float y, Vec2 a, Vec2 b) {
-  const float pax = x - a.x, pay = y - a.y;
-  const float bax = b.x - a.x, bay = b.y - a.y;
-  const float len2 = bax * bax + bay * bay;
-  // h is the projection of the point onto the segment as a fraction of its length, clamped to the
-  // ends. For a = (0,0), b = (10,0) and p = (15,3), h = 150/100 = 1.5, clamped to 1, so the
-  // distance is hypot(5,3) ≈ 5.83. A zero-length segment uses h = 0, the distance to a.
-  const float h = len2 > 0.0f ? std::clamp((pax * bax + pay * bay) / len2, 0.0f, 1.0f) : 0.0f;
-  return std::hypot(pax - bax * h, pay - bay * h);
-}
+float sdCircle(float x, float y, float cx, float cy, float r) { return length(Vec2{x, y} - Vec2{cx, cy}) - r; }
+
+float sdSegment(float x, float y, Vec2 a, Vec2 b) { return segmentDistance({x, y}, a, b); }
 
 float sdPolyline(float x, float y, const std::vector<Vec2>& pts) {
+  const Vec2 p{x, y};
   // 1e9 stands for "nothing near"; an empty list returns it unchanged.
   float d = 1e9f;
   // A single point has no segments, so its distance is to the point itself, which draws a dot.
-  if (pts.size() == 1) return std::hypot(x - pts[0].x, y - pts[0].y);
-  for (size_t i = 0; i + 1 < pts.size(); ++i) d = std::min(d, sdSegment(x, y, pts[i], pts[i + 1]));
+  if (pts.size() == 1) return length(p - pts[0]);
+  for (size_t i = 0; i + 1 < pts.size(); ++i) d = std::min(d, segmentDistance(p, pts[i], pts[i + 1]));
   return d;
 }
 
 float sdPolygon(float x, float y, const std::vector<Vec2>& pts) {
+  // Without vertices there is nothing near, as for an empty polyline, and no last vertex to read.
+  if (pts.empty()) return 1e9f;
+  const Vec2 p{x, y};
   float d = 1e9f;
   bool inside = false;
-  const size_t n = pts.size();
-  // j starts at the last index, so the first edge runs from the last vertex back to the first and
-  // closes the polygon.
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    d = std::min(d, sdSegment(x, y, pts[j], pts[i]));
-    const Vec2 a = pts[i], b = pts[j];
+  // b is the vertex before a. It starts at the last vertex, so the first edge runs from there back
+  // to the first vertex and closes the polygon.
+  Vec2 b = pts.back();
+  for (const Vec2 a : pts) {
+    d = std::min(d, segmentDistance(p, b, a));
+    const Vec2 edge = b - a;
     // The point is counted as inside when a ray towards +x crosses an odd number of edges. The
-    // division only runs when a.y and b.y lie on opposite sides of y, so they differ.
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    // division only runs when a.y and b.y lie on opposite sides of p.y, so edge.y is not zero.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < edge.x * (p.y - a.y) / edge.y + a.x) inside = !inside;
+    b = a;
   }
   return inside ? -d : d;
 }
 
 float sdRoundRect(float x, float y, float cx, float cy, float halfW, float halfH, float radius) {
   // q is the distance past the inner rectangle, shrunk by the radius. For example, with centre 0,
-  // half sizes 10 and radius 2, the point (15,0) gives qx = 7 and qy = -8, so the result is 7 + 0
-  // - 2 = 5.
-  const float qx = std::fabs(x - cx) - halfW + radius;
-  const float qy = std::fabs(y - cy) - halfH + radius;
-  const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-  return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+  // half sizes 10 and radius 2, the point (15,0) gives q = (7,-8), so the result is 7 + 0 - 2 = 5.
+  const Vec2 q{std::fabs(x - cx) - halfW + radius, std::fabs(y - cy) - halfH + radius};
+  const float outside = length({std::max(q.x, 0.0f), std::max(q.y, 0.0f)});
+  return outside + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
 std::vector<Vec2> arcPoints(float cx, float cy, float r, float a0, float a1, int steps) {
-  return ellipsePoints(cx, cy, r, r, a0, a1, steps);
+  return ellipsePoints({cx, cy}, {r, r}, a0, a1, steps);
 }
 
 std::vector<Vec2> starPoints(float cx, float cy, float outer, float inner, int points) {
+  const Vec2 centre{cx, cy};
   std::vector<Vec2> pts;
   for (int i = 0; i < points * 2; ++i) {
     // Makes 2·points vertices spaced 180/points degrees apart, starting at -90 (up), alternating
     // outer and inner. Five points give vertices every 36 degrees.
-    const float a = (-90.0f + 180.0f * static_cast<float>(i) / static_cast<float>(points)) * kDegToRad;
+    const float degrees = -90.0f + 180.0f * static_cast<float>(i) / static_cast<float>(points);
     const float r = (i % 2 == 0) ? outer : inner;
-    pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    pts.push_back(pointOnEllipse(centre, {r, r}, degrees));
   }
   return pts;
 }
@@ -161,7 +182,7 @@
 // Characters without a case return no lines.
 std::vector<std::vector<Vec2>> strokeGlyph(char ch) {
   switch (ch) {
-    case '0': return {ellipsePoints(0.3f, 0.5f, 0.27f, 0.47f, 0.0f, 360.0f, 40)};
+    case '0': return {ellipsePoints({0.3f, 0.5f}, {0.27f, 0.47f}, 0.0f, 360.0f, 40)};
     case '2': return {joined(arcPoints(0.3f, 0.28f, 0.25f, 185.0f, 400.0f, 24), {{0.03f, 0.97f}, {0.58f, 0.97f}})};
     case '3':
       return {joined(arcPoints(0.3f, 0.265f, 0.225f, 200.0f, 450.0f, 24),
@@ -176,14 +197,16 @@
 
 std::vector<std::vector<Vec2>> strokeText(const char* text, float x, float y, float height, float spacing) {
   std::vector<std::vector<Vec2>> out;
+  // The top left corner of the current character's cell.
+  Vec2 pen{x, y};
   for (const char* p = text; *p != '\0'; ++p) {
     for (auto line : strokeGlyph(*p)) {
-      for (Vec2& v : line) v = {x + v.x * height, y + v.y * height};
+      for (Vec2& v : line) v = pen + v * height;
       out.push_back(std::move(line));
     }
     // The pen advances for every character, drawn or not, by (0.6 + spacing)·height. For example,
     // height 20 and spacing 0.2 give an advance of 16.
-    x += (0.6f + spacing) * height;
+    pen.x += (0.6f + spacing) * height;
   }
   return out;
 }
